The fake lookups in the async DNS tests should reject torn or garbled host names, but they let some through. A name with leftover characters behind it, such as "host-9.testt", still gets the address of host 9 and is not counted as bad. The gated fake even answers a name that is cut short. Meanwhile "HOST-9.Test" is counted as garbled, although letter case should not matter. Both fakes should answer a "host-<n>.test" name only when it is whole, in any letter case, so that a broken hand-off of names cannot pass unnoticed.

FakeLookup::forward has two jobs. It answers names by a rule, and it increments bad_names when it receives something that starts like a host name but does not follow the rule. The second job is what makes the fake useful for the threading tests, because a name that the owner has only half written should show up as garbled. The way it parses the name undermines that job.

The format "host-%d.%4s" reads at most four characters into tail and ignores whatever follows them. For "host-9.testt", sscanf returns 2, n is 9 and tail holds "test", so forward returns addr_for(9) and bad_names stays as it was. This is a realistic corruption. Each cache_entry keeps its hostname in a fixed buffer of 256 characters that is reused, and "host-9.test" written over "host-10.test" without its terminating zero reads back as exactly "host-9.testt". The address is even the right one for host 9, so comparing addresses cannot reveal the fault either.

StuckLookup::forward is weaker still. It ignores the result of sscanf and looks only at n, which is set as soon as the digits are read. The ".test" in its format therefore checks nothing: "host-9.tes" and plain "host-9" both give addr_for(9). This fake has no counter for bad names, so its only way to signal a damaged name is to return kNone, and here it does not do so.

There is also an error in the other direction. The tail is compared with strcasecmp and the prefix test before bad_names++ uses strncasecmp, so the fake clearly means to ignore letter case. However, the literal "host-" in a scanf format matches case-sensitively. "HOST-9.Test" therefore yields no conversions, falls through to the prefix test, increments bad_names and returns kNone. A test that asks for an upper-case name first would probably be told that the name is torn, unless the resolver lowers the case before the lookup.

Widening %4s to %7s would catch the extra "t", but it would leave the prefix problem, and it would still accept "host-09.test", which the tests' own host() never produces. Using %n to find the end of the match has the same weakness with numbers. I prefer a round trip: read the number, build the name again with host(), and compare the two with strcasecmp. Then host() alone defines what a valid name is, and any leftover, missing or different character makes the comparison fail. I put this in one function, host_number, which returns -1 for anything else, and both fakes use it. host() has to move above the fakes for that, and its body stays the same.

With the new parsing, "host-9.testt" reads 9, is compared with "host-9.test", differs, and gives -1. FakeLookup then increments bad_names and returns kNone. "HOST-9.Test" passes the strncasecmp prefix check, reads 9, matches without regard to case, and gets addr_for(9) with no bad name counted. The bound of 65536 now applies to StuckLookup as well, which should be harmless because its tests use small numbers. A name such as "nowhere.invalid" still returns kNone without being counted, because the prefix test in front of bad_names++ is unchanged.

One kind of tearing remains outside what a parser can detect. A partial overwrite can form another whole name, for example "host-90.test" when only the first six characters of "host-9.test" have replaced those of "host-10.test". The fake then answers for host 90, and only a comparison of the address with the requested name can expose it. host_number runs on the worker thread, but it touches nothing except its argument and a local string, so it adds no shared state.

The test should call both fakes directly, because going through the resolver would hide which side rejected a name. It pins the lower-case and mixed-case spellings to addr_for(9) with bad_names at 0. It then goes through names with a leftover tail, names cut short, a padded number and 65536, and expects kNone from both fakes and exactly one more bad name each time. StuckLookup blocks while its gate is closed, so the test opens the gate first.

@@ -18,6 +18,18 @@
 using Clock = std::chrono::steady_clock;
 const unsigned int kNone = 0xffffffffu;
 
+std::string host(int n) { return "host-" + std::to_string(n) + ".test"; }
+
+// The n of a whole "host-<n>.test" as host() writes it, in any letter case;
+// -1 for every other name, also one with a tail left over or cut off.
+int host_number(const char* name)
+{
+  int n = -1;
+  if (strncasecmp(name, "host-", 5) != 0 || sscanf(name + 5, "%d", &n) != 1) return -1;
+  if (n < 0 || n >= 65536) return -1;
+  return strcasecmp(name, host(n).c_str()) == 0 ? n : -1;
+}
+
 // Answers from a rule instead of the system: "host-<n>.test" maps to 10.0.x.y
 // (n = x * 256 + y), "rev.test" is the name of 10.9.9.9, everything else
 // fails. Lookups can be held at a gate to keep entries pending.
@@ -37,10 +49,8 @@
     FakeLookup* self = (FakeLookup*)ctx;
     self->wait_gate();
     self->forward_calls++;
-    int n = -1;
-    char tail[8] = {0};
-    if (sscanf(host, "host-%d.%4s", &n, tail) == 2 && n >= 0 && n < 65536 && !strcasecmp(tail, "test"))
-      return addr_for(n);
+    const int n = host_number(host);
+    if (n >= 0) return addr_for(n);
     if (strncasecmp(host, "host-", 5) == 0) self->bad_names++; // a torn or garbled name
     return kNone;
   }
@@ -73,8 +83,6 @@
   }
   JNL_AsyncDNSLookup seam() { return JNL_AsyncDNSLookup{forward, reverse, this}; }
 };
-
-std::string host(int n) { return "host-" + std::to_string(n) + ".test"; }
 
 // Asks until the answer is no longer pending (bounded).
 int resolve_wait(JNL_IAsyncDNS& dns, const char* name, unsigned int* addr, int timeout_ms = 5000)
@@ -274,8 +282,7 @@
       std::unique_lock<std::mutex> lock(m);
       cv.wait(lock, [] { return open; });
     }
-    int n = -1;
-    sscanf(host, "host-%d.test", &n);
+    const int n = host_number(host);
     finished++;
     return n >= 0 ? FakeLookup::addr_for(n) : kNone;
   }
@@ -352,4 +359,29 @@
   EXPECT_EQ(addr, FakeLookup::addr_for(7));
 }
 
+// The fakes answer whole names only, or a torn name could pass for a good
+// one: leftover tails, cut names and other spellings of the number all fail.
+TEST(AsyncDnsLookupTest, FakesAnswerOnlyWholeHostNames)
+{
+  FakeLookup fake;
+  StuckLookup::set_open(true);
+  const char* const whole[] = {"host-9.test", "HOST-9.Test"};
+  for (const char* name : whole)
+  {
+    EXPECT_EQ(FakeLookup::forward(&fake, name), FakeLookup::addr_for(9)) << name;
+    EXPECT_EQ(StuckLookup::forward(nullptr, name), FakeLookup::addr_for(9)) << name;
+  }
+  EXPECT_EQ(fake.bad_names.load(), 0);
+
+  const char* const torn[] = {"host-9.testt", "host-9.test.test", "host-9.tes", "host-9", "host-", "host-09.test",
+                              "host-65536.test"};
+  int bad = 0;
+  for (const char* name : torn)
+  {
+    EXPECT_EQ(FakeLookup::forward(&fake, name), kNone) << name;
+    EXPECT_EQ(fake.bad_names.load(), ++bad) << name;
+    EXPECT_EQ(StuckLookup::forward(nullptr, name), kNone) << name;
+  }
+}
+
 } // namespace
